hdlpack does not notice when reading its input fails partway. If a source file can be opened but a later read fails, the bytes read so far are packed as if they were the whole file. A failed read of the layout file is taken for a blank line. The build can then embed an archive with truncated HDL, although the tool reported success. A layout or source file that cannot be read to its end should fail the run, with no archive saved. The "cannot read" messages should also end with the system's reason, as the message for a failed save already does.

The tool takes two kinds of input, the layout file and the sources it names, and at present it checks only that each can be opened. After a successful open, a source goes straight from source.readAll() into zip.addFile. QIODevice::readAll has no way to report a failure: it returns a QByteArray holding whatever was read, and an incomplete result looks the same as a complete one. The zip writer cannot help here, since it deflates the bytes it is given and has no idea how many there should have been.

Take a layout file hdl.layout whose line 7 is "file rtl/top.v core/top.v", with hdl as the source folder and a source of 200000 bytes whose disk fails after byte 131072. Today the open succeeds, readAll returns probably those first 131072 bytes, and they become the entry rtl/top.v. Nothing about that read stops the run, so it goes on to WholeFile::Save and return 0. The build then has a valid archive with half a Verilog file in it, and the fault shows up much later, far from its cause.

The layout has the same weakness in another form. The loop runs while !layout.atEnd() and calls layout.readLine(), which returns an empty array when a read fails. After trimmed() that is an empty line, and the loop skips it as blank. If atEnd() stays false because the file position is still short of the file size, the loop probably spins forever. If the loop does end, every entry after the failure is missing from the archive. Neither outcome tells the user that the layout could not be read.

Both inputs need the same thing, which is to get all bytes or a reason, so I put that in one helper, ReadWhole, beside Fail. It opens the file and calls read with a block of 65536 bytes until the result is no longer positive. A result of 0 is the end of the file, and a negative result is a failure whose errorString() goes into *why. For the 200000-byte source the calls return 65536, 65536 and then -1, so the run stops with "hdl.layout:7: cannot read hdl/core/top.v: Input/output error" and exit code 1.

The smaller alternative is to keep readAll and look at error() afterwards. I do not trust that, because a read that delivers some bytes before the disk fails is probably treated as a short read, with no error recorded. Reading until read returns 0 avoids the question: after a short block the next call has to go back to the file, and it either finds the end or fails. WholeFile does not offer a replacement either. It has Save and Copy, and Copy does check its reads, but it writes to another file rather than handing the bytes over.

For the layout I read everything before the zip writer is created, so a bad layout fails before any entry is packed. The loop then walks layout.split('\n'). Line numbers in messages stay the same, because each piece between newlines still counts as one line. A final newline produces one extra empty piece, which is skipped like any blank line. The file is no longer opened with QIODevice::Text, but trimmed() removes the carriage return of a line ending in "\r\n", so such layouts give the same entries.

An empty source must stay valid. Its first read returns 0, ReadWhole succeeds with no bytes, and addFile gets an empty array as it does today. A missing source still fails at open, and its message now carries the reason: line 7 gives "hdl.layout:7: cannot read hdl/core/top.v: No such file or directory" instead of stopping after the path. The layout's own message gains the reason in the same way, which matches the "cannot write %1: %2" text used when saving fails.

Since the reason is now needed from the first read onwards, why has to be declared at the top of main's work, and the later declaration before WholeFile::Save goes away. Each failure returns at once, so no stale reason can reach a later message. The comment at the head of the file promises that a failed run leaves no half archive, and it should now also say that an input not read to its end fails the run.

A test should pin down that a normal layout, with "\n" and with "\r\n" endings, packs the same entries and contents as before, including an empty source. It should also check that a missing source gives exit code 1, the right line number and a reason, and leaves an existing archive untouched. The mid-file failure is harder to provoke; on Linux, a source linked to /proc/self/mem is a candidate, since it opens but reading at offset 0 normally fails.

@@ -6,7 +6,8 @@
 // entry (stored) or "file <entry> <source>" for a file (deflated) whose bytes come from <source>
 // below the source folder; "#" starts a comment line. Shared sources appear once in the tree and
 // under as many entries as the layout names. The archive is built in memory and saved under a
-// temporary name that is then renamed, so a failed run leaves no half archive for the build.
+// temporary name that is then renamed, so a failed run leaves no half archive for the build. A
+// layout file or source that cannot be read to its end fails the run.
 
 #include "foundation/files/WholeFile.h"
 
@@ -27,6 +28,27 @@
     return 1;
 }
 
+// Appends the bytes of the whole file at path to *bytes. False, with the system's reason in *why,
+// when the file cannot be opened or a read fails before its end. QIODevice::readAll would not do: it
+// returns what it got before a failed read as if that were the whole file.
+bool ReadWhole(const QString &path, QByteArray *bytes, QString *why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return false;
+    }
+    char block[65536];
+    qint64 got = 0;
+    while ((got = file.read(block, sizeof block)) > 0)
+        bytes->append(block, int(got));
+    if (got < 0) {
+        *why = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,17 +57,20 @@
     const QStringList args = app.arguments();
     if (args.size() != 4)
         return Fail(QStringLiteral("usage: hdlpack <layout file> <source folder> <archive>"));
-    QFile layout(args.at(1));
-    if (!layout.open(QIODevice::ReadOnly | QIODevice::Text))
-        return Fail(QStringLiteral("cannot read %1").arg(args.at(1)));
+    QString why;
+    QByteArray layout;
+    if (!ReadWhole(args.at(1), &layout, &why))
+        return Fail(QStringLiteral("cannot read %1: %2").arg(args.at(1), why));
 
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QZipWriter zip(&buffer);
         int lineNumber = 0;
-        while (!layout.atEnd()) {
-            const QString line = QString::fromUtf8(layout.readLine()).trimmed();
+        const QList<QByteArray> lines = layout.split('\n');
+        for (const QByteArray &lineBytes : lines) {
+            // trimmed also takes the carriage return of a line that ends in "\r\n".
+            const QString line = QString::fromUtf8(lineBytes).trimmed();
             ++lineNumber;
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
@@ -54,11 +79,12 @@
                 zip.setCompressionPolicy(QZipWriter::NeverCompress);
                 zip.addDirectory(words.at(1));
             } else if (words.size() == 3 && words.at(0) == QLatin1String("file")) {
-                QFile source(args.at(2) + QLatin1Char('/') + words.at(2));
-                if (!source.open(QIODevice::ReadOnly))
-                    return Fail(QStringLiteral("%1:%2: cannot read %3").arg(args.at(1)).arg(lineNumber).arg(source.fileName()));
+                const QString path = args.at(2) + QLatin1Char('/') + words.at(2);
+                QByteArray source;
+                if (!ReadWhole(path, &source, &why))
+                    return Fail(QStringLiteral("%1:%2: cannot read %3: %4").arg(args.at(1), QString::number(lineNumber), path, why));
                 zip.setCompressionPolicy(QZipWriter::AlwaysCompress);
-                zip.addFile(words.at(1), source.readAll());
+                zip.addFile(words.at(1), source);
             } else {
                 return Fail(QStringLiteral("%1:%2: not an entry line").arg(args.at(1)).arg(lineNumber));
             }
@@ -69,7 +95,6 @@
         if (zip.status() != QZipWriter::NoError)
             return Fail(QStringLiteral("cannot write %1").arg(args.at(3)));
     }
-    QString why;
     if (!WholeFile::Save(args.at(3), buffer.data(), &why))
         return Fail(QStringLiteral("cannot write %1: %2").arg(args.at(3), why));
     return 0;
